The tests that compare a run's steps build the expected order awkwardly. Four of them nest two list concatenations around the message loop step, and the failed COM start takes the first 10 entries of the start-up list, so a reader has to count to learn where that run stops. Please make each of these expectations say what it means: a run with a given start-up, or a start-up that ends at a named step. A step name that the expected list does not hold should be reported by name. The orders compared today must stay the same.

The step tests compare `steps_`, the recorded order of a run, with a list derived from `kStartUp` and `kShutDown`. A run that reaches its loop has a fixed shape: some start-up steps, then "message loop", then the shut-down steps. That shape has no name in the present code. Each test that needs it writes `Concat(Concat(..., {"message loop"}), kShutDown)` and leaves the reader to unpack it from the inside out.

The nesting is worst where the start-up is itself shortened. The quit test passes `Without(kStartUp, {"window"})` as the innermost argument. The HTTP tools test does the same with "version check" and "window" and needs three lines for one comparison. In both, the interesting part is which steps are absent, and it sits in the middle of code that is the same everywhere.

The COM test has a different weakness. It expects `kStartUp.begin()` to `kStartUp.begin() + 10`, and nothing in that expression says why the number is 10. The client's contract is that a run whose COM cannot start stops early, with "com" as its last step. The 10 is therefore a hand-made count of the entries up to and including "com", and I still have to confirm it against the list before I replace it.

A count like that also ages badly. If someone inserts a step before "com", `begin() + 10` ends one entry too early and the expected list loses "com". The test then fails, although the client still stops in the right place, and the repair is to count again. Naming the last step removes that upkeep, because the prefix grows with the list.

I want two small functions in place of `Concat`. `RunWithStartUp` takes the start-up steps, appends "message loop" and then `kShutDown`. `StartUpThrough` takes a step's name and returns the part of `kStartUp` that ends with it. Keeping `Concat` and wrapping it would leave a general list function with a single caller, so the append belongs directly in `RunWithStartUp`. A constant for the whole run is the other obvious choice, but it would serve only the two tests that begin with the full `kStartUp`, not the two that shorten it first.

For the quit test, the present expression takes `kStartUp` without "window", adds "message loop" and then adds every entry of `kShutDown`. `RunWithStartUp(Without(kStartUp, {"window"}))` appends the same two parts in the same order, so the expected vector is equal, element for element. For the COM test, `StartUpThrough("com")` finds the first "com" in `kStartUp` and includes it. Provided "com" is the tenth entry, that is the same list as today. The function searches only `kStartUp`, so the "com" that closes `kShutDown` plays no part.

Looking a step up by name brings one new case: the name may not be there. `StartUpThrough` must not advance the end iterator, so it tests for it first, records a failure that names the step, and returns the whole start-up. `ADD_FAILURE` suits this because it is non-fatal and can therefore be used in a function that returns a value. The comparison that follows still runs, and the named failure explains the mistake.

`Without` deserves the same treatment. Today it calls `std::erase` and ignores the result, so a misspelled "windw" removes nothing and the only sign is a mismatch between two long lists. `std::erase` on a vector returns how many elements it removed, so a result of 0 can be reported as a step that is not in the list. With "windw" the returned list is the same as before, but the failure now names the wrong word. The names passed to it today should all be present, and I have to check them against the two lists, since an absent one would now fail its test.

The missing-hook test can then use `Without` too. It copies `whole` and erases "hook: init download environment" and "hook: clear download environment" with two separate calls. Passing both names to `Without(whole, ...)` gives the same vector. It has to work on the whole run rather than on `kStartUp` alone, because the clean-up hook belongs to the shut-down. The `std::replace` that marks the step as having no hook can stay as it is, and so does the check that `steps_` differs from `whole`, since that inequality is the point of the test.

No expectation becomes weaker: each of the five tests still compares the complete `steps_` vector with a complete list. The existing comparisons already exercise both new functions on their normal path, so I see no need for separate tests of them. The changes stay inside this test code and touch nothing the client runs. `std::find` and `std::replace` come from the same standard header, so no new include should be needed.

@@ -108,15 +108,32 @@
     "com",
 };
 
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
+// The steps of a run that does `startUp`, serves its message loop and shuts down.
+std::vector<std::string> RunWithStartUp(std::vector<std::string> startUp) {
+    std::vector<std::string> run = std::move(startUp);
+    run.push_back("message loop");
+    run.insert(run.end(), kShutDown.begin(), kShutDown.end());
+    return run;
+}
+
+// The start-up's steps up to and including `last`: a run that ends early at that step.
+// A name the start-up does not hold is a test failure.
+std::vector<std::string> StartUpThrough(const std::string& last) {
+    const auto at = std::find(kStartUp.begin(), kStartUp.end(), last);
+    if (at == kStartUp.end()) {
+        ADD_FAILURE() << "the start-up has no step [" << last << "]";
+        return kStartUp;
+    }
+    return std::vector<std::string>(kStartUp.begin(), at + 1);
+}
+
+// `steps` without those named in `left`. A name that `steps` does not hold is a test failure.
 std::vector<std::string> Without(std::vector<std::string> steps,
                                  const std::vector<std::string>& left) {
     for (const std::string& name : left) {
-        std::erase(steps, name);
+        if (std::erase(steps, name) == 0) {
+            ADD_FAILURE() << "no step [" << name << "] to leave out";
+        }
     }
     return steps;
 }
@@ -209,8 +226,7 @@
 TEST_F(ClientStartTest, ARunStartsInOrderShowsSignInAndShutsDownInReverse) {
     Run();
     EXPECT_EQ(result_, 0);
-    const auto expected = Concat(Concat(kStartUp, {"message loop"}), kShutDown);
-    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(steps_, RunWithStartUp(kStartUp));
     EXPECT_EQ(windows_.shown, std::vector<std::string>{"sign-in"});
 
     const auto requests = harness_->Standin().Requests();
@@ -268,11 +284,10 @@
         hooks.clearDownloadEnv = nullptr;
     };
     Run();
-    const auto whole = Concat(Concat(kStartUp, {"message loop"}), kShutDown);
+    const auto whole = RunWithStartUp(kStartUp);
     EXPECT_NE(steps_, whole);
-    std::vector<std::string> expected = whole;
-    std::erase(expected, "hook: init download environment");
-    std::erase(expected, "hook: clear download environment");
+    std::vector<std::string> expected = Without(
+        whole, {"hook: init download environment", "hook: clear download environment"});
     std::replace(expected.begin(), expected.end(), std::string("download environment"),
                  std::string("download environment (no hook)"));
     EXPECT_EQ(steps_, expected);
@@ -348,14 +363,14 @@
     PostThreadMessageW(harness_->UiThreadId(), WM_QUIT, 0, 0);  // as Ctrl-C does
     starter.join();
     EXPECT_TRUE(windows_.shown.empty());
-    EXPECT_EQ(steps_, Concat(Concat(Without(kStartUp, {"window"}), {"message loop"}), kShutDown));
+    EXPECT_EQ(steps_, RunWithStartUp(Without(kStartUp, {"window"})));
     EXPECT_NE(Log().find("asked to end during the version check"), std::string::npos);
 }
 
 TEST_F(ClientStartTest, AFailedComStartEndsAtOnceWithNoFurtherStep) {
     Run([] { win32::FailNextComCallsForTesting("OleInitialize", E_FAIL); });
     EXPECT_EQ(result_, 0);
-    EXPECT_EQ(steps_, std::vector<std::string>(kStartUp.begin(), kStartUp.begin() + 10));
+    EXPECT_EQ(steps_, StartUpThrough("com"));
     EXPECT_TRUE(windows_.shown.empty());
     EXPECT_TRUE(harness_->Standin().Requests().empty());
     harness_->RunOnUiThread([] {
@@ -367,9 +382,7 @@
 TEST_F(ClientStartTest, AFailedHttpToolsStartSkipsTheVersionCheckAndTheWindows) {
     win32::RegisterModuleFile(kHttpToolsLibrary, "/nonexistent/libOxlaToolsHttp.so");
     Run();
-    EXPECT_EQ(steps_,
-              Concat(Concat(Without(kStartUp, {"version check", "window"}), {"message loop"}),
-                     kShutDown));
+    EXPECT_EQ(steps_, RunWithStartUp(Without(kStartUp, {"version check", "window"})));
     EXPECT_TRUE(windows_.shown.empty());
     EXPECT_TRUE(harness_->Standin().Requests().empty());
 }
